UIEvent::Find only looks at an event's own fields. To read a value inside a list of records, a caller has to find the list, check its type, check the index and call Find again on the record, which is clumsy for nested dumps and easy to get wrong. Let Find also accept a path such as "rows/2/label", meaning the field "label" of the third record in "rows", with indexes counted from 0 and deeper nesting written the same way. A path that leads nowhere gives nil. A field whose key is exactly the given text must still be found first.

Find walks fFields, compares each key with the text it was given, and returns the first match or nil. It never looks at the records member of a field, although each record is itself a UIEvent with its own fields. A value inside a list is therefore reachable only by hand: find the list, index its records vector, and call Find again on that record. Both the pointer from the first Find and the index need a check of their own, and leaving out either one means undefined behaviour instead of a clean nil.

The need comes from how events are used. The tree wheel test, for example, dumps a tree and reads one field straight off the result with Find("first-shown")->number. That works in one expression because the field is at the top level. A value in a record of such a dump takes several steps, and probably a named variable to hold the event alive between them. One call that accepts the whole route keeps the short form and gives one result to check.

I extend Find itself and do not add a second lookup function. A new member would have to be declared in the class, while Find already takes a std::string and already has nil as its answer for "no such field", which is also the right answer for a route that breaks off. The form is the list's key, a slash, the index from 0, a slash, and then the key within that record. The helper FindBelow parses the index and calls Find on the chosen record with the remaining text, so records inside records need no extra code.

Compatibility rests on the order of the two searches. The existing loop over exact keys stays first and unchanged, so any text that finds a field today finds the same field afterwards, even if its key contains a slash. The only visible difference is for a text with a slash that matches no key: it gives nil now, and it can give a field once it spells a valid route. I expect the keys in use to be plain names, but a caller that relies on nil for a text with slashes should be looked for.

Take an event with a field "rows" holding three records, each with a text field "label". Today Find("rows/2/label") compares that whole text with "rows", finds no match and returns nil. With the path search, "rows" is followed by a slash, the index parses as 2, 2 is below the size 3, and the third record is asked for "label", so its field comes back. Find("rows/3/label") still gives nil, because 3 is not below 3, and Find("rows") still gives the list itself.

For the index I use std::from_chars into a size_t. It accepts no sign or leading space for an unsigned type, and it reports a number that is too large through ec, so "rows/-1/label" and an overlong index both end in nil. The parse must also stop at a slash: "rows/2" alone names a record and not a field, so it gives nil, and so does "rows/2x/label". Since the code compares ec with std::errc, I include <system_error> for it directly.

Repeated keys need a decision. The comment above Find says that it returns the first field with the key while the JSON keeps the last value. A path should agree with that, so the first field whose key starts the path, followed by a slash, decides the result. If that field is a text, or a list that is too short, the answer is nil, and a later field with the same key is not tried. Otherwise Find("rows") and Find("rows/2/label") could refer to different lists. The same rule means that a list keyed "a/b" is hidden from paths by an earlier field "a", which I accept for such unusual keys.

Tests should pin down a field one level deep and one two levels deep, an exact key with a slash winning over a path, and the first of two lists with the same key being used. The nil cases are an index equal to the number of records, a negative index, a path that ends at the index, and a path through a field that is not a list of records. The comment above Find also has to describe the path form and say that the returned pointer may lead into a nested record.

@@ -13,11 +13,26 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace {
 
 // While this is nil, reported events are dropped.
 HostUIEvents::EventReceiver gReceiver = nil;
+
+// Finds the field that a path names below a list of records. The path is what follows the list's
+// key and its slash, as in "2/label": the record's index from 0, then the key or path in that
+// record. Gives nil when the field is no list of records or the path leads nowhere.
+const UIEvent::Field* FindBelow(const UIEvent::Field& field, const char* path, const char* end) {
+    if (field.type != UIEvent::kRecords) return nil;
+    size_t index = 0;
+    // An unsigned index takes no sign, and a number too large for it sets ec. A path that ends
+    // with the index names a record, not a field.
+    const std::from_chars_result parsed = std::from_chars(path, end, index);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '/') return nil;
+    if (index >= field.records.size()) return nil;
+    return field.records[index].Find(std::string(parsed.ptr + 1, end));
+}
 
 nlohmann::ordered_json ToValue(const UIEvent& event) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -227,11 +242,22 @@
 
 }  // namespace
 
-// With a repeated key this gives the first field, whereas the JSON keeps the last value. The
-// pointer leads into fFields, so a later Add can invalidate it.
+// Finds a field by its key, or by a path into its records: "rows/2/label" is the field "label" of
+// the third record in "rows", and a path goes on in the same way through records of records. A
+// field whose key is the whole text comes before any path.
+// With a repeated key this gives the first field, whereas the JSON keeps the last value; a path
+// goes through the first field too. The pointer leads into fFields or into a record below it, so
+// it should not be kept across a later Add.
 const UIEvent::Field* UIEvent::Find(const std::string& key) const {
     for (const Field& f : fFields)
         if (f.key == key) return &f;
+    // No key is the whole text, so it is read as a path. The first field whose key starts the path
+    // decides the result, even when that is nil.
+    for (const Field& f : fFields) {
+        const size_t size = f.key.size();
+        if (key.size() > size && key[size] == '/' && key.compare(0, size, f.key) == 0)
+            return FindBelow(f, key.data() + size + 1, key.data() + key.size());
+    }
     return nil;
 }
 
